The route benchmark times only the load tool's seven-member message. A phone sends the complete controller state, which has 21 members, so the published cost leaves out most of the text that the framing and the decoder handle in real use. Please also measure the untraced route for a complete-state message that leads to the same controller report and the same key change, so that the two results can be compared directly. Each route result should show its frame size, and a run in which some message was not routed should end as an error instead of a time. Existing benchmark names stay.

The benchmark describes itself as the whole in-process cost of one phone message, but `phoneFrame` builds a single kind of text. That text has six axes and the button `a`, seven members in total. `CorvaneState` has 21 members, and its own description calls it the complete state as a phone sends it. The measured route is therefore correct for the load tool and too optimistic for a real phone, because unmasking, the UTF-8 check and the JSON decode all work on the length of the text.

The useful comparison keeps everything after the decoder identical. A missing member decodes to its default, so I can write the fourteen omitted buttons as `false` and get the same `CorvaneState` as before. `vigem.update` and `keyboard.sync` then receive the same values for both texts, and the difference between the two results is the price of the longer text. Pressing more buttons in the full message would look livelier, but it would mix decoder cost with output cost.

The seven-member text cannot simply be extended in place, because `phoneFrame` is built around its size. For `seq` 1 the short text holds `lx` as 0.000030519 and `a` as true, which makes 65 bytes, and the second header byte `0x80 | length` is 0xC1. That is the mask bit plus the length 65, which is a correct short header. The whole frame is 71 bytes: two header bytes, four mask bytes and the text.

The full text for the same `seq` is 225 bytes. The `text` buffer of 160 is too small for it, and the header expression would also go wrong. `0x80 | 225` is 0xE1, which a receiver reads as the mask bit plus a length of 97, so the rest of the text would be taken for the next frame. WebSocket framing writes lengths above 125 as the marker 126 followed by two bytes, high byte first. With that form the header becomes 0x81, 0xFE, 0x00, 0xE1, and the frame is 233 bytes.

The longest text that `phoneFrame` can now produce is 226 bytes, when `a` is false, since `lx` always prints as eleven characters. A buffer of 256 holds that together with the terminator. I keep the one-byte length for texts up to 125 bytes, so the frames of the load tool's message stay byte for byte what they are. The two-byte form reaches 65535, far beyond anything written here, so the eight-byte form has no use in this function.

I considered building the full text with `CorvaneState::toJson()`. It would follow the struct automatically if a member were added, which is attractive. However, it writes the axes as floats, and very small stick values may come out in exponent notation, which the flat decoder may hand over to the document decoder. The two benchmarks would then differ in number format as well as in members. Appending a fixed tail to the existing format string keeps `lx` at `%.9f` and the other axes exactly as the short text has them.

The price of that choice is a hand-written list of members in `otherMembers`. If `CorvaneState` gains a button, somebody has to add it there, and nothing will fail if they forget. For a benchmark I accept that. A wrong key name would probably be ignored by the decoder as well, so the list deserves a careful reading against the struct: `b`, `x`, `y`, `lb`, `rb`, `start`, `select`, `home`, `du`, `dd`, `dl`, `dr`, `ls`, `rs`.

A second header form also brings a new way to measure nothing. `FrameParser` ignores further input after an error event, and the loop acts only when the message holds a `CorvaneState`. A badly built frame would therefore leave the loop spinning over refused input and give an impressively small time with no hint of trouble. At present `routeMessages` reports its items from `bench.iterations()` alone, whether or not anything reached the outputs.

So I count the messages that get past `keyboard.sync` and compare that count with the iterations after the loop. Each iteration should take one frame and route one message, so the numbers must be equal; otherwise the run ends through `SkipWithError`, which this function already uses when the stand-in libraries are missing. The count is one integer increment per message, next to a report and a key event, so it should not disturb the result. Checking the frames once before timing would avoid even that, but it would need a second pass through the parser and would say nothing about the timed loop itself.

A reader comparing two times also wants to know how large the messages were. I add a `frame_bytes` counter taken from the first frame, where `seq` is 0 and `a` is false. That gives 72 for the load tool's message and 234 for the complete state. Other frames are the same size or one byte shorter, because `true` is one character shorter than `false`, so a single figure describes the whole set. Anyone who reads the benchmark output by machine will find this additional field on the existing route results too.

The choice of text becomes a parameter of `routeMessages` and `phoneFrame`, an enumeration and not a `bool`, so that the calls say which message they time. I prefer this to registering the benchmark with an argument, since an argument would extend the reported name `BM_RouteMessage` and break comparisons with saved results. `BM_RouteMessage` and `BM_RouteMessageTraced` keep their names and their message, and the new `BM_RouteFullState` stands beside them.

I leave the new benchmark untraced. The traced route exists to match the load tool's runs, and the load tool sends the short message. The trace lines presumably describe the report and the key events, which are equal for both texts, so a traced version of the full state would mostly repeat what the existing pair already tells. `BM_RouteFullState` clears `CORVANE_SIM_TRACE` itself, as `BM_RouteMessage` does, so it does not depend on the order in which benchmarks run.

There is no separate test to write for a benchmark, but the routed count serves as the check that matters. If the extended length were written with its bytes swapped, 225 would become 57600, the parser would wait for bytes that belong to later frames, and the count would fall behind the iterations. What I would confirm by hand is that all three route benchmarks finish without an error and that `frame_bytes` reads 72, 72 and 234.

@@ -1,8 +1,9 @@
 // The whole in-process cost of one phone message, as the connection server routes it:
 // the masked client frame as read from the socket through the WebSocket framing (unmask,
 // UTF-8 check), JSON decode, the controller report to the simulated bus, the keys to hold
-// and the one SendInput call for the key that changed. The stand-ins are loaded through the
-// services' real code. Run: build/dev/bench/route_bench
+// and the one SendInput call for the key that changed. Measured for the load tool's short
+// message and for one with the complete controller state. The stand-ins are loaded through
+// the services' real code. Run: build/dev/bench/route_bench
 #include "corvane_sim_paths.h"
 #include "corvane_state.h"
 #include "key_mapping_service.h"
@@ -25,23 +26,44 @@
 
 namespace {
 
-// The load tool's message: a moving left stick and the face button A toggled, so every
+// Which members a message carries. Both texts decode to the same state, so their routes
+// differ only in the work that the framing and the decoder have with the text.
+enum class PhoneText {
+    loadTool,  // the seven members the load tool sends
+    fullState, // all 21 members of CorvaneState, in field order
+};
+
+// The members the load tool leaves out, each with its default value.
+constexpr char otherMembers[] =
+    R"(,"b":false,"x":false,"y":false,"lb":false,"rb":false,"start":false,"select":false,"home":false)"
+    R"(,"du":false,"dd":false,"dl":false,"dr":false,"ls":false,"rs":false)";
+
+// One message: a moving left stick and the face button A toggled, so every
 // message changes the report and exactly one key (A is bound to Space by default).
 // It comes as a phone's WebSocket puts it on the wire: one final text frame, masked.
-std::string phoneFrame(std::uint32_t seq)
+std::string phoneFrame(PhoneText kind, std::uint32_t seq)
 {
-    char text[160];
-    const int length = std::snprintf(text, sizeof text, R"({"lx":%.9f,"ly":0,"rx":0.25,"ry":0,"lt":0,"rt":0,"a":%s})",
-                                     double(seq & 0x7fff) / 32767.0, (seq & 1) ? "true" : "false");
+    char text[256]; // the complete state takes up to 226 characters
+    const int length = std::snprintf(text, sizeof text, R"({"lx":%.9f,"ly":0,"rx":0.25,"ry":0,"lt":0,"rt":0,"a":%s%s})",
+                                     double(seq & 0x7fff) / 32767.0, (seq & 1) ? "true" : "false",
+                                     kind == PhoneText::fullState ? otherMembers : "");
     const char mask[4] = {char(seq), char(seq >> 8), 0x5a, char(0xa5)};
-    std::string frame{char(0x81), char(0x80 | length)};
+    std::string frame(1, char(0x81));
+    if (length <= 125) {
+        frame.push_back(char(0x80 | length));
+    } else {
+        // The 16-bit length form: the marker 126, then the length, high byte first.
+        frame.push_back(char(0x80 | 126));
+        frame.push_back(char(length >> 8));
+        frame.push_back(char(length & 0xff));
+    }
     frame.append(mask, 4);
     for (int i = 0; i < length; ++i)
         frame.push_back(char(text[i] ^ mask[i & 3]));
     return frame;
 }
 
-void routeMessages(benchmark::State &bench)
+void routeMessages(benchmark::State &bench, PhoneText kind)
 {
     QTemporaryDir dir;
     KeyMappingService keyMapping(
@@ -56,7 +78,8 @@
     // Frames made beforehand: building them is the phone's work, not ours.
     std::vector<std::string> frames;
     for (std::uint32_t i = 0; i < 1024; ++i)
-        frames.push_back(phoneFrame(i));
+        frames.push_back(phoneFrame(kind, i));
+    std::int64_t routed = 0;
     ws::FrameParser parser;
     std::vector<ws::FrameEvent> events;
     std::size_t i = 0;
@@ -68,16 +91,25 @@
             if (const auto *state = std::get_if<CorvaneState>(&message)) {
                 vigem.update(pad, *state);
                 keyboard.sync(keyMapping.keysFor(*state));
+                ++routed;
             }
         }
     }
+    // A message that the parser or the decoder refuses skips the outputs; its time must
+    // not pass for the time of a route.
+    if (routed != std::int64_t(bench.iterations())) {
+        bench.SkipWithError("not every message was routed");
+        return;
+    }
     bench.SetItemsProcessed(std::int64_t(bench.iterations()));
+    // The first frame's size; the others are at most one byte shorter.
+    bench.counters["frame_bytes"] = double(frames.front().size());
 }
 
 void BM_RouteMessage(benchmark::State &bench)
 {
     qunsetenv("CORVANE_SIM_TRACE");
-    routeMessages(bench);
+    routeMessages(bench, PhoneText::loadTool);
 }
 BENCHMARK(BM_RouteMessage);
 
@@ -95,11 +127,21 @@
     const QString trace = tracePath();
     QFile::remove(trace);
     qputenv("CORVANE_SIM_TRACE", trace.toUtf8());
-    routeMessages(bench);
+    routeMessages(bench, PhoneText::loadTool);
     qunsetenv("CORVANE_SIM_TRACE");
     QFile::remove(trace);
 }
 BENCHMARK(BM_RouteMessageTraced);
+
+// The untraced route of a message with the complete state. The bus and the keyboard get
+// the same as in BM_RouteMessage, so this minus BM_RouteMessage is what the longer text
+// costs the framing and the decoder.
+void BM_RouteFullState(benchmark::State &bench)
+{
+    qunsetenv("CORVANE_SIM_TRACE");
+    routeMessages(bench, PhoneText::fullState);
+}
+BENCHMARK(BM_RouteFullState);
 
 // What the two trace lines of a message cost at the least: two appends of lines of the
 // stand-ins' length, made beforehand, to the same kind of file. The traced route minus
